The FlatBuffers decode benchmark reports one time for checking a record and copying it into an object, so nobody can tell which part costs what. Please also report the cost of verification by itself, for the same instance counts, so the copying share can be estimated.

DecodeFlatBuffers is the one decode benchmark for FlatBuffers, and its time covers verification, building a fresh object and copying the fields into it. A FlatBuffers table can be read directly in its bytes once it is verified, so a reader that needs only a few fields pays for the verification and skips most of the copying. The present table of results has no row for that reader. It also makes the comparison with DecodeProtobufReused and the other protobuf rows uneven, because those stop at a parsed message while the FlatBuffers row goes on to an object.

I add a benchmark, VerifyFlatBuffers, that runs a flatbuffers::Verifier over each stored record and calls flat::VerifyRecordBuffer. It takes its input from peer_set(state).flat_records and goes through run_in_turn like the neighbouring decode benchmarks. I prefer this to taking verification out of DecodeFlatBuffers, since that would change the meaning of an existing number and time a decode that trusts its input. The result goes to benchmark::DoNotOptimize, because otherwise the compiler could drop a check whose answer is never used.

With the argument 30, the program today gives a single FlatBuffers decode row, DecodeFlatBuffers/30. It will also give VerifyFlatBuffers/30, and the difference between the two rows approximates the cost of building and filling the object. The same holds for 1 and 300, the other counts that instance_counts sets. The difference is only an estimate: the new row does not time the small null checks on optional fields that a full read probably makes as well, and caches may behave differently without the copy.

The existing benchmarks keep their names and bodies, although a filter as broad as FlatBuffers will now select one more. The list at the top of the file needs an entry so that the new row is explained. No separate test seems necessary, since the stored records are probably verified when the set is built, which is worth confirming. A short run with a filter on VerifyFlatBuffers should show exactly three rows, for 1, 30 and 300.

@@ -7,6 +7,7 @@
 //   DecodeProtobufArena      protobuf, bytes -> message in an arena; nothing copied out of it
 //   DecodeProtobufNoArena    the same into a message of its own
 //   DecodeProtobufReused     the same into a message that is used again
+//   VerifyFlatBuffers        verified where the bytes lie; nothing copied out of them
 //   DecodeFlatBuffers        verified, then copied into a fresh object
 
 #include <KRCommon/objects/Objects_peers_bench.h>
@@ -445,6 +446,17 @@
                 [&](const std::string& record) { parse(record, message); });
 }
 
+void VerifyFlatBuffers(benchmark::State& state)
+{
+    // What a reader pays before it may use the table in place. DecodeFlatBuffers does the same
+    // first, so the difference between the two is about the cost of building and filling the
+    // object.
+    run_in_turn(state, peer_set(state).flat_records, [](const Bytes& record) {
+        flatbuffers::Verifier verifier(record.data(), record.size());
+        benchmark::DoNotOptimize(flat::VerifyRecordBuffer(verifier));
+    });
+}
+
 void DecodeFlatBuffers(benchmark::State& state)
 {
     // Each record goes into a fresh object, so the time covers building the object and its block
@@ -465,4 +477,5 @@
 BENCHMARK(DecodeProtobufArena)->Apply(instance_counts);
 BENCHMARK(DecodeProtobufNoArena)->Apply(instance_counts);
 BENCHMARK(DecodeProtobufReused)->Apply(instance_counts);
+BENCHMARK(VerifyFlatBuffers)->Apply(instance_counts);
 BENCHMARK(DecodeFlatBuffers)->Apply(instance_counts);
